When the disk is nearly full, the mail check still starts downloading a message whose announced size is larger than the space left, only to fail while writing it. Such a message should be left on the server without being downloaded. The progress text should give its size and the free space, and the message should count as not stored. Messages of unknown size should be fetched as before.

By the time the loop reaches `TickCount()`, the only size test it has made is the one that ends in `tooLarge()`, which concerns the limit in the account settings. After that it picks a temporary name under `work` and goes on to the download. Nothing there asks whether the file system holding `work` can take the message. On a nearly full disk the transfer therefore starts anyway, and the shortage shows only when a write or flush fails. `ReadMessageTo` has result code 6 for a failed write, so the failure is noticed, but only after much of the message has probably crossed the network for nothing.

The announced size is already in `size` at this point, so I can compare it with the free space before anything is requested. A small helper, `FreeBytes`, asks `std::filesystem::space` and returns `available` rather than `free`, because blocks reserved for the superuser are no use to this process. I use the `std::error_code` overload so that a failed query does not throw out of the worker. One check of the whole listing before the loop would be cheaper, but it would be cruder: small messages may still fit when a large one does not, and free space changes as files are stored. Asking once per message costs one file system query, which is small next to a download.

Suppose `size` is 5000000 and 3000000 bytes are available. The present lines go straight on to the temporary name and the download. With the check, `size > room` holds, `notStored` goes up by one, the progress line names both numbers, and `continue` moves on to the next message. No temporary file is made and the rest of the iteration is passed over, so this message cannot be deleted from the server. I count it in `notStored` because it is the same kind of failure as a write that fails here; the final result should then probably report it the same way, which I still have to check.

If the server gives no size, `size` is -1. That is never greater than a non-negative `room`, so the message is fetched as it is today. If the query fails, or the file system reports a capacity of 0, as some network mounts may, `FreeBytes` returns -1 and the check steps aside. An exact fit also passes, because the comparison is strict. The answer is only an estimate: a quota or another program can still use up the space, so the existing handling of failed writes has to stay.

A test does not need to fill a disk. With the account limit set very high, a scripted server can list a size beyond any real free space but below that limit. The test should pin down that no RETR or DELE is sent for that message, that the progress line appears, and that a small message after it still arrives. A second case should have a listing without a size and expect a normal download.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/text_util.h"
 #include "core/mail/mail_store.h"
@@ -22,6 +24,16 @@
 namespace sky {
 
 namespace {
+
+// Bytes this process can still write to the file system that holds `folder`, or -1 when that
+// cannot be told. Some network file systems report a capacity of 0, which says nothing about the
+// space left.
+long long FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0) return -1;
+    return static_cast<long long>(info.available);
+}
 
 // Milliseconds of the monotonic clock. The value makes temporary names unique and is also passed
 // to the store as the message's tick.
@@ -193,6 +205,18 @@
             tooLarge();
             continue;
         }
+        // A message that cannot fit on the disk is not requested at all, since its download could
+        // only end in a failed write. It is asked per message because a smaller one may still fit.
+        // An unknown size of -1 or unknown free space lets the message through; Download then
+        // reports a failed write as 6.
+        const long long room = FreeBytes(work);
+        if (room >= 0 && size > room) {
+            ++notStored;
+            listener_->mailProgress(
+                Format("-- Could not store this message: it needs %ld bytes and only %lld are free",
+                       size, room));
+            continue;
+        }
         long tick = TickCount();
         std::string temp = Format("%sM%ld.new", work.c_str(), tick);
         while (::access(temp.c_str(), F_OK) == 0) temp = Format("%sM%ld.new", work.c_str(), ++tick);
